The large-mesh storage tests only make the vertex and texture vertex arrays large. Their mesh has three faces, so its face and texture face arrays stay tiny, and a fault in how big face arrays are copied, moved or freed would go unnoticed. Please make the copy, move and self-assignment checks run on a mesh whose face arrays are large as well, comparing the indices of every face. Also cover face arrays directly in the storage layer: which path they take for their byte size, and what they hold after a shrink followed by a grow.

LargeMesh sizes its vertices and texture vertices with kLarge, but it calls setNumFaces(3) and setNumTVFaces(3). A Face is five DWORDs, 20 bytes, and a TVFace is three, 12 bytes. The mesh that is called large therefore carries 60 bytes of faces and 36 bytes of texture faces. The large path starts at kLargeBlockBytes, which is 2 MB, so neither face array comes near it.

This matters because a Mesh owns four arrays, and all of them belong to the mesh storage. The copy and move tests exist to show that large blocks survive changes of ownership, yet they show it for two arrays out of four. If Mesh passed a wrong count or element size for faces, three entries would give it very little chance to show.

The checks in ExpectLargeMesh are thin for the same reason. It reads faces[2].v[1] and tvFace[1].t[1] and looks at no other index. Suppose a copy delivered face 0 with a wrong first vertex: the present checks would accept it. For the vertices, by contrast, the function already compares every entry through FirstPatternMismatch.

I follow that existing style for faces. PatternFace and PatternTVFace give the expected value for an index, FillFacePattern writes both arrays, and FirstFaceMismatch and FirstTVFaceMismatch return the first wrong index or -1. A failure then reports which face went wrong, and the test prints one message instead of thousands. Putting an EXPECT inside a loop over all faces would be shorter, but a real fault would flood the output.

The pattern has to agree with the two spot checks, because I want to keep them as fixed values that do not depend on the helper. Face i gets the vertices i, kLarge - 1 - i and i % 7, so face 2 still has kLarge - 3 as its second vertex. Texture face i gets i % 7, i and kLarge - 1 - i, so texture face 1 still has 1 in the middle. Every index stays below kLarge, so the mesh is also valid as geometry.

Take face 50000 as an example. Today LargeMesh has no such face, so nothing can be said about it after a copy. With kLarge faces it must hold 50000, kLarge - 50001 and 6, and its texture face must hold 6, 50000 and kLarge - 50001. If a copy stopped after the first 2 MB of faces, which is 104857 whole entries, FirstFaceMismatch would name an index close to that point, whereas a mesh of three faces would pass.

ExpectLargeMesh should also state that the two face arrays really are large blocks. Without IsLargeBlock on m.faces and m.tvFace, someone could lower the face count later and the test would quietly lose its point. The counts are asserted first with ASSERT_EQ, so the comparisons never run past the end of an array that came back too short.

FirstFaceMismatch compares only the three vertex indices and ignores smGroup and flags. DeepCopy takes a channel mask and the material ID lives in the flags, so how the flags behave without the material channel is a separate question that still has to be checked. A TVFace has nothing but its indices, so there the plain operator== is right.

For a copy, equal contents are not enough, because two meshes sharing one array would also compare equal until one of them is freed. The present lines check that b.verts differs from a.verts and that a write to b leaves a alone. I do the same for faces and tvFace. Entry 5 of b becomes 1, 1, 1 in both arrays, which differs from the pattern since vertex 0 of face 5 and the first texture index of texture face 5 are both 5. After that, a must still match everywhere.

For a move, the header promises that the source is left empty. The lines after the move check only a.verts and a.numVerts, so I add the face pointers and both face counts. FreeAll is similar: verts and tvFace are checked for null but faces is not, and one more expectation closes that.

The storage layer itself deserves a direct test with these element types, because the choice of path depends on bytes and not on the number of entries. With kLargeBlockBytes / sizeof(Face) + 1000, which is 105857 entries, the Face array is just over the limit while the TVFace array takes 1270284 bytes and stays on the heap. A static_assert records that relation, so a later change of the element sizes breaks the build and not the meaning of the test.

The same test then fills both arrays, shrinks them to kSmall and grows them to kLarge with keep set. The shrink takes the faces from a mapping to the heap, and the grow makes both arrays large. Afterwards the first kSmall entries must match the pattern and the rest must equal a default element. That pins down that dropped faces do not come back, which the documentation of ResizeArray promises when it says that every other entry of the result is zero. FirstNonDefault is a template because this check is the same for both face types. All of this only adds demands on behaviour the headers already describe, so the production code needs no change.

@@ -33,6 +33,39 @@
 int FirstNonZero(const Point3* p, int from, int to) {
     for (int i = from; i < to; ++i)
         if (p[i].x != 0 || p[i].y != 0 || p[i].z != 0) return i;
+    return -1;
+}
+
+// Faces for meshes with kLarge vertices and texture vertices: every index of
+// the first kLarge faces is in range.
+Face PatternFace(int i) {
+    Face f;
+    f.setVerts(i, kLarge - 1 - i, i % 7);
+    return f;
+}
+TVFace PatternTVFace(int i) { return TVFace((DWORD)(i % 7), (DWORD)i, (DWORD)(kLarge - 1 - i)); }
+
+void FillFacePattern(Face* f, TVFace* t, int n) {
+    for (int i = 0; i < n; ++i) { f[i] = PatternFace(i); t[i] = PatternTVFace(i); }
+}
+
+// First face in [from, to) with an unexpected vertex index, or -1.
+int FirstFaceMismatch(const Face* f, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const Face e = PatternFace(i);
+        if (f[i].v[0] != e.v[0] || f[i].v[1] != e.v[1] || f[i].v[2] != e.v[2]) return i;
+    }
+    return -1;
+}
+int FirstTVFaceMismatch(const TVFace* t, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (!(t[i] == PatternTVFace(i))) return i;
+    return -1;
+}
+template <class F>
+int FirstNonDefault(const F* f, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (!(f[i] == F())) return i;
     return -1;
 }
 
@@ -144,23 +177,56 @@
     EXPECT_EQ(m.vertSel.GetSize(), kLarge);
 }
 
+// The path follows the byte size, not the entry count: with kMixed entries
+// the face array is a large block and the texture face array is not.
+TEST(MeshStorage, FaceArraysTakeThePathOfTheirOwnByteSize) {
+    constexpr int kMixed = (int)(kLargeBlockBytes / sizeof(Face)) + 1000;
+    static_assert((size_t)kMixed * sizeof(TVFace) < kLargeBlockBytes, "texture faces must stay small here");
+    Face* f = qnhost_mem::NewArray<Face>((size_t)kMixed);
+    TVFace* t = qnhost_mem::NewArray<TVFace>((size_t)kMixed);
+    EXPECT_TRUE(qnhost_mem::IsLargeBlock(f));
+    EXPECT_FALSE(qnhost_mem::IsLargeBlock(t));
+    EXPECT_EQ(FirstNonDefault(f, 0, kMixed), -1);
+    EXPECT_EQ(FirstNonDefault(t, 0, kMixed), -1);
+    FillFacePattern(f, t, kMixed);
+    // Shrink, then grow past the old size: the dropped faces must not come back.
+    qnhost_mem::ResizeArray(f, kMixed, kSmall, true);
+    qnhost_mem::ResizeArray(t, kMixed, kSmall, true);
+    EXPECT_FALSE(qnhost_mem::IsLargeBlock(f));
+    qnhost_mem::ResizeArray(f, kSmall, kLarge, true);
+    qnhost_mem::ResizeArray(t, kSmall, kLarge, true);
+    EXPECT_TRUE(qnhost_mem::IsLargeBlock(f));
+    EXPECT_TRUE(qnhost_mem::IsLargeBlock(t));
+    EXPECT_EQ(FirstFaceMismatch(f, 0, kSmall), -1);
+    EXPECT_EQ(FirstTVFaceMismatch(t, 0, kSmall), -1);
+    EXPECT_EQ(FirstNonDefault(f, kSmall, kLarge), -1);
+    EXPECT_EQ(FirstNonDefault(t, kSmall, kLarge), -1);
+    qnhost_mem::FreeArray(f);
+    qnhost_mem::FreeArray(t);
+}
+
+// A mesh whose four arrays are all large blocks.
 Mesh LargeMesh() {
     Mesh m;
     m.setNumVerts(kLarge);
-    m.setNumFaces(3);
+    m.setNumFaces(kLarge);
     m.setNumTVerts(kLarge);
-    m.setNumTVFaces(3);
+    m.setNumTVFaces(kLarge);
     FillPattern(m.verts, kLarge);
     FillPattern(m.tVerts, kLarge);
-    for (int i = 0; i < 3; ++i) { m.faces[i].setVerts(i, kLarge - 1 - i, 7); m.tvFace[i].setTVerts(7, i, 9); }
+    FillFacePattern(m.faces, m.tvFace, kLarge);
     return m;
 }
 
 void ExpectLargeMesh(const Mesh& m) {
     ASSERT_EQ(m.numVerts, kLarge);
     ASSERT_EQ(m.numTVerts, kLarge);
-    ASSERT_EQ(m.numFaces, 3);
-    ASSERT_EQ(m.numTVFaces, 3);
+    ASSERT_EQ(m.numFaces, kLarge);
+    ASSERT_EQ(m.numTVFaces, kLarge);
+    EXPECT_TRUE(qnhost_mem::IsLargeBlock(m.faces));
+    EXPECT_TRUE(qnhost_mem::IsLargeBlock(m.tvFace));
+    EXPECT_EQ(FirstFaceMismatch(m.faces, 0, kLarge), -1);
+    EXPECT_EQ(FirstTVFaceMismatch(m.tvFace, 0, kLarge), -1);
     EXPECT_EQ(FirstPatternMismatch(m.verts, 0, kLarge), -1);
     EXPECT_EQ(FirstPatternMismatch(m.tVerts, 0, kLarge), -1);
     EXPECT_EQ(m.faces[2].v[1], (DWORD)(kLarge - 3));
@@ -172,13 +238,23 @@
     Mesh b(a);  // copy: its own arrays
     ExpectLargeMesh(b);
     EXPECT_NE(b.verts, a.verts);
+    EXPECT_NE(b.faces, a.faces);
+    EXPECT_NE(b.tvFace, a.tvFace);
     b.verts[5] = Point3(1, 1, 1);
+    b.faces[5].setVerts(1, 1, 1);
+    b.tvFace[5].setTVerts(1, 1, 1);
+    EXPECT_EQ(FirstFaceMismatch(a.faces, 0, kLarge), -1);
+    EXPECT_EQ(FirstTVFaceMismatch(a.tvFace, 0, kLarge), -1);
     EXPECT_EQ(FirstPatternMismatch(a.verts, 0, kLarge), -1);
 
     Mesh c(std::move(a));  // move: takes the arrays, leaves an empty mesh
     ExpectLargeMesh(c);
     EXPECT_EQ(a.verts, nullptr);
     EXPECT_EQ(a.numVerts, 0);
+    EXPECT_EQ(a.faces, nullptr);
+    EXPECT_EQ(a.numFaces, 0);
+    EXPECT_EQ(a.tvFace, nullptr);
+    EXPECT_EQ(a.numTVFaces, 0);
 
     Mesh d;
     d.setNumVerts(10);
@@ -200,6 +276,7 @@
     ExpectLargeMesh(f);
     f.FreeAll();
     EXPECT_EQ(f.verts, nullptr);
+    EXPECT_EQ(f.faces, nullptr);
     EXPECT_EQ(f.tvFace, nullptr);
 }
 
